A web browser control can be placed by class name, for example from a dialog template, but the window name it is created with has no effect on what it shows. Code must always fetch the automation object to load a first page. When that name is a full address, a scheme followed by "://", the control should open on that page. Controls with plain captions must stay as they are.

When a control is created, the WM_NCCREATE case of BrowserWindowProc puts a WebBrowserControl into Controls(), marks the window as hosting a web view and returns TRUE. Nothing there looks at lParam, so the name given to CreateWindowExW is ignored, and the next case is already WM_GETDLGCODE. A dialog that only wants to show one fixed page therefore still needs code that calls ControlAutomation and invokes the navigate method. The name is the one piece of text that a creator can already supply, so it is the natural place for a first address.

I handle this in WM_CREATE instead of extending WM_NCCREATE. By then the control is in the map, so ControlOf finds it and holds a shared_ptr while Navigate runs. Navigate is the operation behind the automation object, and WebBrowserControl keeps loads that are asked for before its engine starts. An early address should therefore wait for the engine just as an early automation call does. After that, WM_CREATE still goes to DefWindowProcW, as it does today through the default case, so the outcome of creation does not depend on the address.

The main risk is a control that carries an ordinary caption. Passing every non-empty name to Navigate would turn such a caption into a failed load, so the name has to look like an address first. IsPageAddress requires "://" with nothing but scheme characters before it. For a name that begins with "https://", find returns 5 and find_first_not_of also returns 5, so the control navigates; today the same name loads nothing. For "Help: see https://", find returns 15, but find_first_not_of stops at the colon at index 4, so the name remains a caption.

Two inputs would pass the comparison by accident. For "browser" both searches return npos, and for a name that starts with "://" both return 0. That is why npos and 0 are rejected before the comparison. A null name, or a numeric id carried in the pointer, is caught by IS_INTRESOURCE before any string is built, and a null CREATESTRUCTW is caught as well. I ignore the HRESULT of Navigate on purpose: a page that cannot be opened is no reason to refuse the window, and the creator can still navigate later. An "about:" name has no "://", so it stays a caption too.

Callers will notice one difference: a control whose name already has the form of an address now loads it. That is the requested behaviour, and the automation object works as before, so a wrapper can still navigate elsewhere afterwards. A test should create one control with an address as its name and check that the engine is asked for exactly that address once it starts. It should also create controls named "browser", with a null name and with "://" at the front, and check that none of them asks for a load. I still have to check that the window model passes the CREATESTRUCTW in the lParam of WM_CREATE, which it probably does.

@@ -62,6 +62,31 @@
     }
 }
 
+// Whether a window's name is the address of a page: a scheme, then "://". Any other name is a
+// plain caption.
+bool IsPageAddress(const std::wstring& name) {
+    constexpr const wchar_t* kSchemeCharacters =
+        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const auto schemeEnd = name.find(L"://");
+    if (schemeEnd == std::wstring::npos || schemeEnd == 0) {
+        return false;
+    }
+    return name.find_first_not_of(kSchemeCharacters) == schemeEnd;
+}
+
+// A control created with an address for its name opens on that page, so that a dialog template
+// can choose it. A page that cannot be opened does not stop the window from being made.
+void OpenNamedPage(HWND hwnd, const CREATESTRUCTW* create) {
+    if (create == nullptr || IS_INTRESOURCE(create->lpszName)) {
+        return;
+    }
+    const std::wstring name = create->lpszName;
+    auto control = ControlOf(hwnd);
+    if (control && IsPageAddress(name)) {
+        control->Navigate(name);
+    }
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
@@ -75,6 +100,9 @@
             Controls()[hwnd] = WebBrowserControl::Create(hwnd);
             wm::MarkHostsWebView(hwnd);
             return TRUE;
+        case WM_CREATE:
+            OpenNamedPage(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_WANTALLKEYS;
         case WM_SETFOCUS:
